A long player name is written on the name label at the label's full type size, however little room there is, so a wide name can be cut or wrapped. Please make the name's type step down as far as 6 pt when it is too wide for the label, and return to its normal size for a shorter name. The hazard count should keep fitting as it does today.

nameChanged stores the typed text as PlayerName and copies it to LblNamePlyr with setCaption. Nothing there measures the text, so the label keeps its type size whatever the name's width. A Label is word-wrapped by default, so a wide name with a space in it probably breaks onto a second line, and one without a space runs past the sides. The hazard line in fitHazardRow already deals with the same problem: it starts from the design size and takes 0.25 pt off until the caption fits or reaches 6 pt.

I want the name to follow that rule rather than a second version of it. The loop in fitHazardRow depends only on a label, a starting size, a smallest size and a room in twips, so I move it into a file-local function, fitType, and call it from both places. A static function also leaves the class declaration alone. Cutting the name with an ellipsis would be shorter to write, but it hides part of what the player typed. Widening the label does not suit a narrow panel. nameChanged is the right place for the call, because it is where the caption follows each change of the text, and the room is simply the label's own twWidth.

Take a label 2180 twips wide and a name that measures 160 pixels at 9 pt. With the 2 pixels of allowance and 15 twips to the pixel, it needs 2430 twips. Today it stays at 9 pt and overflows. With the new call the type steps down to about 8 pt, where the name measures roughly 143 pixels and needs about 2175 twips; the exact step depends on the font's metrics. A name of 100 pixels needs 1530 twips, so the loop never runs and the type stays at 9 pt, as now. For the hazard line, a room of 640 twips and a caption of 50 pixels at 8.25 pt give 780 twips, so it still shrinks through the same comparison and the same steps.

Each call starts again from the design size, so deleting characters from a long name lets the type grow back. The function copies the label's current font and changes only the point size, which keeps the family and the bold style. An extremely wide name can still overflow at 6 pt, and I accept that limit because smaller type would be hard to read. The language pass also writes names and prompts into the box. Those writes probably reach nameChanged through the box's change handler, but that still has to be checked for text set directly on the editor.

A test should type a wide name and expect a font size below 9 pt but not below 6, then type a short one and expect 9 pt again. It should also check that PlayerName and the caption hold the full text in both cases. For fitHazardRow, a long and then a short hazard caption should give the same sizes as before. Tests should compare measured widths with the room rather than fix an exact size, since installed fonts differ.

@@ -165,6 +165,23 @@
     return LblPoints->foreColor();
 }
 
+// Writes a label's caption in its design size, or in the first smaller type that fits the room
+// (twips). The type starts from the design size on each call, so a shorter caption can grow back
+// after an earlier shrink. At the smallest size the text may still overflow its room.
+static void fitType(Label* target, double designSize, double smallestSize, int room)
+{
+    constexpr double Step = 0.25;
+    QFont type = target->font();
+    double size = designSize;
+    type.setPointSizeF(size);
+    while (size > smallestSize &&
+           pxToTwips(QFontMetrics(type).horizontalAdvance(target->caption()) + 2) > room) {
+        size -= Step;
+        type.setPointSizeF(size);
+    }
+    target->setFont(type);
+}
+
 void LeftPanel::fitHazardRow()
 {
     // "Perdu 128 Points" beside "Besoin 500 pts": the grade keeps to the right edge of the score
@@ -182,19 +199,8 @@
     grade->setTwGeometry(RowRight - gradeWidth, grade->twTop(), gradeWidth, grade->twHeight());
     const int room = RowRight - gradeWidth - Gap - RowLeft;
     hazard->setTwGeometry(RowLeft, hazard->twTop(), room, hazard->twHeight());
-    QFont type = hazard->font();
-    // The type starts from the design size on each call, so a shorter caption can grow back after
-    // an earlier shrink.
-    double size = TypeSize;
-    type.setPointSizeF(size);
-    // The type shrinks in 0.25 pt steps until the caption fits or reaches 6 pt, at most nine steps
-    // from 8.25. At 6 pt the text may still overflow its room.
-    while (size > SmallestType &&
-           pxToTwips(QFontMetrics(type).horizontalAdvance(hazard->caption()) + 2) > room) {
-        size -= 0.25;
-        type.setPointSizeF(size);
-    }
-    hazard->setFont(type);
+    // At most nine steps down, from 8.25 to 6 pt.
+    fitType(hazard, TypeSize, SmallestType, room);
 }
 
 QString LeftPanel::typedName() const
@@ -230,6 +236,9 @@
     // Every edit is stored as the player's name at once and mirrored on the label.
     game_.state.PlayerName = TxtNamePlyr->text();
     LblNamePlyr->setCaption(TxtNamePlyr->text());
+    // A wide name steps its type down to stay on the label's one line.
+    constexpr double NameType = 9.0, SmallestNameType = 6.0;
+    fitType(LblNamePlyr, NameType, SmallestNameType, LblNamePlyr->twWidth());
 }
 
 void LeftPanel::nameLeft()
